The tests for replacing files check what happens to the target, but say almost nothing about temporaries that outlive their writer. ReplacingFile promises that the next writer of the same target removes the temporaries a killed process left behind, that it spares the temporary of a writer still at work, and that Abandon may be called repeatedly. No test checks those promises today. A regression could fill users' folders with hidden files or delete another writer's content unnoticed. Please cover these promises, including targets reached through symbolic links, without loosening any present check.

ReplacingFile does two jobs. One is to keep the old bytes of the target until Commit, and the other is to manage the hidden temporary beside it. The comment at the top of these tests names only the first job: links, mode and owner, close-on-exec, and never losing the old bytes. The second job matters just as much to a user, because a temporary that is handled wrongly is either litter in a folder or somebody's lost content.

The contract in the class's header is clear. A writer holds a lock on its temporary while it lives, and the next ReplacingFile for the same target removes those of its temporaries that nobody holds. Abandon is safe to call more than once, and TempPath returns the temporary while there is one and an empty string otherwise. These are statements I can test through the public interface, without relying on how the class implements them.

The test of the failing sync comes closest today. It looks at the folder after Commit has thrown and expects kept.txt to be the only name there. That shows that a writer cleans up after itself when it gets the chance. It says nothing about a writer that never gets the chance, and it does not ask the object whether it still claims to have a temporary.

The symbolic link cases have a similar gap. Take the case whose target is sub/real.txt, and suppose that sub already holds .real.txt.glyphweave-tmp-abcdef from a dead process. The present lines expect an empty error text, then "new" in the target, then the links still being links. All of that can hold whether the leftover is removed or stays, so a class that searched the folder of link.txt instead of sub would pass.

I therefore put such a leftover beside the target before each replacement in that loop, and expect it to be gone afterwards. For the same example, the new check asks whether sub/.real.txt.glyphweave-tmp-abcdef exists and accepts only false. The dangling case gets the same treatment. Its target does not exist yet, but the folder and the name of the target are already known, so the promise applies there too.

Several places need the name of a temporary, so I want one helper that builds it from a target's name and an ending. TempName("kept.txt", "abcdef") gives .kept.txt.glyphweave-tmp-abcdef. With an empty ending it gives the prefix that the existing check on the temporary's name builds by hand, so that check can use the helper and still compare the same string at position 0. The marker keeps coming from kTempMarker, so the new tests do not repeat its text.

A planted file proves that a name is recognised, but it does not prove that a real writer leaves such a name behind and that its lock dies with it. For that I want a child process that opens a ReplacingFile, writes "half" and ends through _exit, which runs no destructors. InChild already forks, collects a text and waits for the child, so it fits with a preparation step that always succeeds. Sending a real SIGKILL would make InChild report that the child did not finish, and the test would then have to accept that failure text as its success.

An exception in the child needs care. If the constructor threw there and nothing caught the error, it would travel out of InChild inside the forked copy of the test program. Wrapping the child's work in ErrorOf turns it into a text that goes back through the pipe, and the parent compares that text with an empty string. The parent then expects the old bytes in kept.txt and exactly two names in the folder, the first of which has the form of a temporary. After Replace, only kept.txt may remain.

The opposite mistake is worse than litter. If the cleanup removed a temporary that is in use, the other writer would lose its content and its Commit would fail. So I open a first writer, write part of its content, and let a second writer on the same target run to its Commit. The first temporary must exist throughout. The first writer then writes the rest and commits, and the target must read "first" where it read "second" a moment earlier.

Both of these writers live in one process, which is deliberate. The class keeps a second descriptor of the temporary's open file to hold the lock, so the lock probably belongs to the open file and not to the process. A change to locks owned by the process would make a writer blind to its neighbours in the same program. A test with two processes would miss that, while this one would catch it.

The cleanup must also be narrow. A leftover of other.txt belongs to the next writer of other.txt, and a leftover of more.kept.txt only resembles one of kept.txt. A file called kept.txt.glyphweave-tmp-abcdef lacks the leading dot, and .kept.txt lacks the marker, so both may be a user's own. I plant these four with the content "theirs" next to two true leftovers of kept.txt, and expect the two to vanish and the four to keep their bytes. Two leftovers, not one, also show that the cleanup does not stop at the first.

For Abandon, the interesting failure is a descriptor closed twice. After the first call I open another file, which takes the lowest free number and so may well get the one the temporary had. If a second Abandon closed that number again, fcntl on the new descriptor would return -1. The test expects a result of at least 0. It also calls Abandon after a successful Commit, where the target must still read "new" and TempPath must be empty.

I leave out a few expectations on purpose. The header does not say exactly when Commit or Abandon closes the descriptor, so I do not compare Descriptor with -1 after either call. I also do not test a leftover whose ending has the wrong length, because the header speaks only of removing the target's own temporaries, and whether the cleanup checks the ending as strictly as IsReplacingTempName still has to be checked. What I do assert follows from the stated contract.

Nothing in the class itself has to change, and no present check is dropped or made weaker. In the sync test I add one line that expects an empty TempPath once Commit has thrown, beside the existing look at the folder, so that the object and the disk must agree. The opening comment should name the new subject as well, because it tells a reader what these tests are there to guard.

@@ -1,5 +1,6 @@
-// The one way files are written: through links, keeping mode and owner, close-on-exec, and
-// never losing the old bytes whatever fails.
+// The one way files are written: through links, keeping mode and owner, close-on-exec, never
+// losing the old bytes whatever fails, and clearing away the temporaries of killed writers but
+// not those of writers still at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 // was reported (the target, not the temporary) and which error.
 Error WriteFailed(const std::string& path, int errnum) {
   return Error("write failed: " + path + " " + std::to_string(errnum));
+}
+
+// The name of a temporary for the file named `target`; an empty `ending` gives the prefix that all
+// of that file's temporaries share.
+std::string TempName(const std::string& target, const std::string& ending) {
+  return "." + target + std::string(kTempMarker) + ending;
 }
 
 // Replaces `path` with `text` in one go.
@@ -81,8 +88,13 @@
     // from the link's own folder. A link may be made before the thing it points at exists, so the
     // order of the list doesn't matter.
     for (const auto& [name, to] : c.links) fs::create_symlink(to == "ABS" ? At(c.target) : to, At(name));
+    // What a killed writer left lies beside the target, which need not be the link's own folder.
+    const fs::path target = At(c.target);
+    const fs::path leftover = target.parent_path() / TempName(target.filename().string(), "abcdef");
+    Write(leftover.string(), "half");
     ASSERT_EQ(test::ErrorOf([&] { Replace(At("link.txt"), "new"); }), "") << c.what;
     EXPECT_EQ(Read(At(c.target)), "new") << c.what;
+    EXPECT_FALSE(fs::exists(leftover)) << c.what;
     for (const auto& [name, to] : c.links) EXPECT_TRUE(fs::is_symlink(At(name))) << c.what << ": " << name;
     // Looks in the place a wrong resolution would write to. In the chain across folders,
     // "real.txt" read from the folder of link.txt would create a file at the top instead of
@@ -130,7 +142,7 @@
   EXPECT_EQ(fs::path(file.TempPath()).parent_path(), folder_);
   // rfind with position 0 can match only at the start, so this tests for a prefix: a dot, the
   // target's name, then the marker.
-  EXPECT_EQ(name.rfind(".kept.txt" + std::string(kTempMarker), 0), 0u) << name;
+  EXPECT_EQ(name.rfind(TempName("kept.txt", ""), 0), 0u) << name;
   EXPECT_TRUE(IsReplacingTempName(name)) << name;
   const int flags = fcntl(file.Descriptor(), F_GETFD);
   ASSERT_GE(flags, 0);
@@ -140,6 +152,93 @@
   for (const char* other : {"kept.txt", ".kept.txt", ".kept.txt.XXXXXX", "kept.txt.glyphweave-tmp-abcdef",
                             ".kept.txt.glyphweave-tmp-abc", ".kept.txt.glyphweave-tmp-abc-ef"})
     EXPECT_FALSE(IsReplacingTempName(other)) << other;
+}
+
+TEST_F(ReplacingFileTest, TheNextWriterRemovesWhatAKilledOneLeft) {
+  const std::string kept = At("kept.txt");
+  Write(kept, kOld);
+  // _exit runs no destructors, so the child ends as a killed writer does: its temporary stays and
+  // its lock goes. ErrorOf brings an error back as text instead of letting it leave the child.
+  const auto outcome = test::InChild([] { return true; }, [&] {
+    return test::ErrorOf([&] {
+      ReplacingFile file(kept, WriteFailed);
+      file.Write("half", 4);
+      _exit(0);
+    });
+  });
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(*outcome, "");
+  EXPECT_EQ(Read(kept), kOld);
+  const std::vector<std::string> left = Names(folder_.string());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(IsReplacingTempName(left[0])) << left[0];
+
+  Replace(kept, "new");
+  EXPECT_EQ(Read(kept), "new");
+  EXPECT_EQ(Names(folder_.string()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(ReplacingFileTest, OnlyTheTargetsOwnLeftoversAreRemoved) {
+  Write(At("kept.txt"), kOld);
+  const std::string own[] = {TempName("kept.txt", "abcdef"), TempName("kept.txt", "uvwxyz")};
+  // Temporaries of two other targets, one of which ends like ours, then two names that are no
+  // temporaries at all: one without the leading dot, one without the marker.
+  const std::string others[] = {TempName("other.txt", "abcdef"), TempName("more.kept.txt", "abcdef"),
+                                "kept.txt" + std::string(kTempMarker) + "abcdef", ".kept.txt"};
+  for (const std::string& name : own) Write(At(name), "half");
+  for (const std::string& name : others) Write(At(name), "theirs");
+  Replace(At("kept.txt"), "new");
+  EXPECT_EQ(Read(At("kept.txt")), "new");
+  for (const std::string& name : own) EXPECT_FALSE(fs::exists(At(name))) << name;
+  for (const std::string& name : others) EXPECT_EQ(Read(At(name)), "theirs") << name;
+}
+
+TEST_F(ReplacingFileTest, AWriterStillAtWorkKeepsItsTemporary) {
+  const std::string kept = At("kept.txt");
+  Write(kept, kOld);
+  ReplacingFile first(kept, WriteFailed);
+  first.Write("fir", 3);
+  const std::string temporary = first.TempPath();
+  {
+    // In the same process on purpose: the lock must keep out a neighbour here too.
+    ReplacingFile second(kept, WriteFailed);
+    EXPECT_NE(second.TempPath(), temporary);
+    EXPECT_TRUE(fs::exists(temporary));
+    second.Write("second", 6);
+    second.Commit();
+  }
+  EXPECT_EQ(Read(kept), "second");
+  ASSERT_TRUE(fs::exists(temporary));
+  first.Write("st", 2);
+  first.Commit();
+  EXPECT_EQ(Read(kept), "first");
+  EXPECT_EQ(Names(folder_.string()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(ReplacingFileTest, AbandonMayBeRepeatedAndLeavesTheTargetAlone) {
+  const std::string kept = At("kept.txt");
+  Write(kept, kOld);
+  ReplacingFile file(kept, WriteFailed);
+  file.Write("half", 4);
+  file.Abandon();
+  EXPECT_EQ(file.TempPath(), "");
+  EXPECT_EQ(Names(folder_.string()), std::vector<std::string>{"kept.txt"});
+  // open takes the lowest free number, which may be the one the temporary had. A second Abandon
+  // that closed the old number again would close this file.
+  const int other = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  file.Abandon();
+  EXPECT_GE(fcntl(other, F_GETFD), 0);
+  close(other);
+  EXPECT_EQ(Read(kept), kOld);
+
+  // After a Commit there is nothing left to abandon.
+  ReplacingFile done(kept, WriteFailed);
+  done.Write("new", 3);
+  done.Commit();
+  EXPECT_EQ(done.TempPath(), "");
+  done.Abandon();
+  EXPECT_EQ(Read(kept), "new");
 }
 
 // The content reaches the disk before it takes the target's name: a disk that fails the sync
@@ -158,6 +257,7 @@
   EXPECT_EQ(Read(kept), kOld);
   // `file` is still in scope here, so the temporary must be gone once Commit has thrown, without
   // waiting for the destructor.
+  EXPECT_EQ(file.TempPath(), "");
   EXPECT_EQ(Names(folder_.string()), std::vector<std::string>{"kept.txt"});
 }
 
